GetRealValue, GetIntValue and IsNumericFraction call themselves once for each '-' node, and IsNumericFraction also once for each level of nested quotients. A long enough chain of signs or quotients can therefore exhaust the C++ stack, although WalkTree already handles trees of any depth. These three functions should use a fixed amount of C++ stack however deep the record is. The file also spells out sign unwrapping separately in several functions, which hides which ones accept one sign and which accept a whole chain. Make that distinction explicit. Every value, accepted shape and 651 error must stay as it is.

A negative number here is a '-' node over a non-negative leaf, so every function that accepts a negative number has to get past the sign first. GetRealValue and GetIntValue do this in a '-' case that calls the same function on child 0 and negates the answer. IsNumericFraction also calls itself on child 0 for '-', and for '/' it calls itself on both children. Each sign, and each quotient level on the path being examined, therefore costs one stack frame.

For ordinary numbers this is harmless, because NewInt and NewReal put at most one '-' over a leaf. Nothing in these functions limits the depth, though, and a record can be nested much further by whatever builds the expression. WalkTree in the object header keeps its own stack precisely so that a tree of any depth walks in the C++ stack of one call. The number readers should not be the weaker link, since overflowing the stack ends the program, while a bad record only raises kErrNotAConstant.

The second problem is one of reading. IsZero strips signs with a while loop, the two value readers strip them by recursion, and IsSignedInt, IsSignedReal and IsRationalNumber each contain the same single `if` that removes one '-'. The difference between one sign and a whole chain is deliberate, because the comment in IsRationalNumber says that a doubly negated integer is refused. In the code, however, the rule shows only as the difference between an `if` and a `while`.

I settle on two small helpers in the anonymous namespace. PeelSigns follows a chain of '-' nodes in a loop and returns the first node that is not a '-', together with two facts about the chain. WithoutOneSign removes a single '-' when there is one. The name of the helper then tells the reader which rule a function follows, and the recursion over signs disappears.

PeelSigns returns two flags because parity alone is not enough for GetIntValue. `negative` says whether the number of signs is odd, which is all GetRealValue needs. `wrapped` says whether there was any sign at all. GetIntValue needs it because negating kInt32Min saturates to kInt32Max, and a further negation of that gives -kInt32Max, not kInt32Min.

That case is worth working through. Suppose the leaf is number text whose value SaturatedInt brings to -2147483648. With no sign, the present code returns -2147483648. With one '-' it returns 2147483647, and with two it returns -2147483647. If I applied only the parity, two signs would give -2147483648, which is a different result. In the new code a wrapped kInt32Min first becomes -kInt32Max and is then negated if the count is odd. This gives 2147483647 for one sign and -2147483647 for two, as today.

For a plain example, take three '-' nodes over an 'i' holding 7. The present GetRealValue descends four calls deep and returns -7 after negating on the way back. The new one loops three times, ends with `negative` true and the leaf in hand, reads 7 and returns -7. With 100,000 signs the present version needs 100,001 nested calls, while the new one needs one call of GetRealValue and one of PeelSigns, and returns 7 because the count is even.

Errors must keep pointing at the same record. Today the recursion reaches the node below the signs and passes that node to FailWithObj, so a negated ordinary name reports the name and not the '-' around it. Peeling first and then failing with `number.obj` reports the same record. The built-in infinity is still recognised in the default branch, after the number types, so negative infinity still comes from a sign over that name.

IsNumericFraction needs more than sign peeling, because a quotient has two branches. I replace the recursion by a loop that moves to the numerator and keeps the denominator in a std::vector for later. When a number leaf is reached, the loop takes the most recent pending denominator, or returns true if none is pending. Anything other than a number, a '-' or a '/' returns false at once.

The order of inspection matters more than it first appears. The present `&&` checks the numerator completely before touching the denominator, so a quotient with a non-numeric numerator never looks inside its denominator. If the denominator slot is empty, asking for its type would go through a null handle. In the new loop the pending entry is only a stored handle, and its type is read only once everything to its left has proved numeric, so the inspection order is the same as before.

For ((1/2)/3)/4 the loop stores 4, then 3, then 2, reaches the leaf 1, and then takes 2, 3 and 4 in turn before returning true. The present code gives true as well, through nested calls. If the leaf 2 were a name, both versions would return false without looking at 3 or 4. A chain nested in the denominator, such as 1/(2/(3/4)), never has more than one entry waiting.

I considered building this on WalkTree, which already avoids recursion. Its callbacks can neither stop the walk nor skip a subtree, and it passes over empty slots silently. A test that should refuse at the first foreign node would thus walk a whole large expression, and it could treat an incomplete quotient differently. Returning to a quotient through the parent links would avoid the vector, but it would make a pure test depend on those links being right. The vector allocates nothing until the first '/', so plain and signed numbers cost no heap memory.

IsZero already loops, so it only changes to use PeelSigns and keeps accepting any number of signs. IsSignedInt, IsSignedReal and IsRationalNumber switch to WithoutOneSign and still stop after a single '-'. This matters to callers: EvenRootIndex in the unsolvable peels calls GetIntValue only when IsSignedInt accepts the index, and partial fractions, when its `rational` flag is set, gives up on anything IsRationalNumber refuses. Letting these tests peel a whole chain would quietly widen what the algebra treats as a number, so I keep the rule exactly as it is.

Tests should cover both depth and unchanged results. I would build a long chain of '-' over an integer with an odd and an even count and check GetRealValue, GetIntValue and IsNumericFraction, then do the same for quotients nested deeply on the numerator side and on the denominator side. Smaller cases should pin down the saturated value under one and two signs, a doubly negated integer refused by IsSignedInt and IsRationalNumber but accepted by IsNumericFraction, and a negated name raising 651. Whether the code that builds and frees such deep records copes with them still has to be checked when those tests are written.

@@ -1,6 +1,9 @@
 /*
  * Builds number records and reads them back. Signs are kept outside the leaves: constructors make
  * a non-negative 'i' or 'r' and wrap it in '-', and the readers and tests unwrap that node again.
+ * GetRealValue, GetIntValue, IsZero and IsNumericFraction go through any number of '-' with
+ * PeelSigns; IsSignedInt, IsSignedReal and IsRationalNumber take off a single one with
+ * WithoutOneSign. None of them recurses, so a deeply nested record costs no C++ stack.
  * NewReal picks between infinity, empty slot, exact integer and real, and NewComplex sends both
  * its parts through it. GetRealValue and GetIntValue raise an error on records they cannot read as
  * a number.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/float_values.h"
 #include "core/alert_obj.h"
@@ -30,6 +34,27 @@
 }
 
 ObjHandle Negated(bool negative, ObjHandle obj) { return negative ? NewNegation(obj) : obj; }
+
+// What a record holds below the '-' nodes on top of it.
+struct PeeledObj {
+  ObjHandle obj;          // the first node that is not a '-'
+  bool wrapped = false;   // there was at least one '-'
+  bool negative = false;  // the number of '-' was odd
+};
+
+// Takes off every '-' on top of obj.
+PeeledObj PeelSigns(ObjHandle obj) {
+  PeeledObj peeled{obj};
+  while (TypeOf(peeled.obj) == '-') {
+    peeled.obj = ChildAt(peeled.obj, 0);
+    peeled.wrapped = true;
+    peeled.negative = !peeled.negative;
+  }
+  return peeled;
+}
+
+// Takes off one '-' at most, for the tests that refuse a doubly negated number.
+ObjHandle WithoutOneSign(ObjHandle obj) { return TypeOf(obj) == '-' ? ChildAt(obj, 0) : obj; }
 
 // Number text is not matched, so a typed 1 still held as 'n' does not count as one.
 bool IsIntOrReal(ObjHandle obj, double value) {
@@ -90,75 +115,80 @@
 ObjHandle NewInfinity() { return NameForBuiltin(kBuiltinInfinity); }
 
 double GetRealValue(ObjHandle obj) {
-  switch (TypeOf(obj)) {
-    case 'r': return RealPayload(obj);
-    case 'i': return IntPayload(obj);
-    case 'n': return NumberTextValue(obj);
-    case '-': return -GetRealValue(ChildAt(obj, 0));
+  PeeledObj number = PeelSigns(obj);
+  double value;
+  switch (TypeOf(number.obj)) {
+    case 'r': value = RealPayload(number.obj); break;
+    case 'i': value = IntPayload(number.obj); break;
+    case 'n': value = NumberTextValue(number.obj); break;
     default:
       // Infinity is a built-in name rather than a number type, so it is recognised here; negative
-      // infinity arrives through the '-' case.
-      if (GetBuiltinId(obj) == kBuiltinInfinity) return PlusInfinity;
-      FailWithObj(kErrNotAConstant, obj);
+      // infinity is that name below an odd number of '-'.
+      if (GetBuiltinId(number.obj) != kBuiltinInfinity) FailWithObj(kErrNotAConstant, number.obj);
+      value = PlusInfinity;
   }
+  return number.negative ? -value : value;
 }
 
 int32_t GetIntValue(ObjHandle obj) {
-  switch (TypeOf(obj)) {
-    case 'i': return IntPayload(obj);
-    case 'n': return SaturatedInt(NumberTextValue(obj));
-    case '-': {
-      int32_t value = GetIntValue(ChildAt(obj, 0));
-      // The negation of the smallest integer does not fit 32 bits and is saturated.
-      return value == kInt32Min ? kInt32Max : -value;
-    }
-    default: FailWithObj(kErrNotAConstant, obj);
+  PeeledObj number = PeelSigns(obj);
+  int32_t value;
+  switch (TypeOf(number.obj)) {
+    case 'i': value = IntPayload(number.obj); break;
+    case 'n': value = SaturatedInt(NumberTextValue(number.obj)); break;
+    default: FailWithObj(kErrNotAConstant, number.obj);
   }
+  // The negation of the smallest integer does not fit 32 bits and is saturated. The innermost '-'
+  // already does that, so two of them give -2147483647 and not the smallest integer again.
+  if (number.wrapped && value == kInt32Min) value = -kInt32Max;
+  return number.negative ? -value : value;
 }
 
 bool IsOne(ObjHandle obj) { return IsIntOrReal(obj, 1); }
 bool IsTwo(ObjHandle obj) { return IsIntOrReal(obj, 2); }
 bool IsMinusOne(ObjHandle obj) { return TypeOf(obj) == '-' && IsOne(ChildAt(obj, 0)); }
 
-bool IsZero(ObjHandle obj) {
-  while (TypeOf(obj) == '-') obj = ChildAt(obj, 0);
-  return IsIntOrReal(obj, 0);
-}
+bool IsZero(ObjHandle obj) { return IsIntOrReal(PeelSigns(obj).obj, 0); }
 
 bool IsIntegerAtom(ObjHandle obj) {
   // Typed "12" counts as an integer, but "1.0" does not, as it holds more than digits.
   return TypeOf(obj) == 'i' || (TypeOf(obj) == 'n' && IsShortIntegerText(TextPayload(obj)));
 }
 
-bool IsSignedInt(ObjHandle obj) {
-  if (TypeOf(obj) == '-') obj = ChildAt(obj, 0);
-  return TypeOf(obj) == 'i';
-}
-
-bool IsSignedReal(ObjHandle obj) {
-  if (TypeOf(obj) == '-') obj = ChildAt(obj, 0);
-  return TypeOf(obj) == 'r';
-}
+bool IsSignedInt(ObjHandle obj) { return TypeOf(WithoutOneSign(obj)) == 'i'; }
+bool IsSignedReal(ObjHandle obj) { return TypeOf(WithoutOneSign(obj)) == 'r'; }
 
 bool IsQuestion(ObjHandle obj) { return TypeOf(obj) == '?'; }
 
 bool IsRationalNumber(ObjHandle obj) {
   // One outer '-' is removed, and each part of a quotient may carry its own sign. A doubly negated
   // integer is refused.
-  if (TypeOf(obj) == '-') obj = ChildAt(obj, 0);
+  obj = WithoutOneSign(obj);
   if (TypeOf(obj) == '/') return IsSignedInt(ChildAt(obj, 0)) && IsSignedInt(ChildAt(obj, 1));
   return TypeOf(obj) == 'i';
 }
 
 // Unlike IsRationalNumber, this accepts reals, number text and nested quotients such as (1/2)/3.
 bool IsNumericFraction(ObjHandle obj) {
-  switch (TypeOf(obj)) {
-    case 'i':
-    case 'n':
-    case 'r': return true;
-    case '-': return IsNumericFraction(ChildAt(obj, 0));
-    case '/': return IsNumericFraction(ChildAt(obj, 0)) && IsNumericFraction(ChildAt(obj, 1));
-    default: return false;
+  // The denominators of the quotients entered so far, innermost last. Each is looked at only after
+  // its whole numerator has proved numeric.
+  std::vector<ObjHandle> denominators;
+  for (;;) {
+    obj = PeelSigns(obj).obj;
+    switch (TypeOf(obj)) {
+      case 'i':
+      case 'n':
+      case 'r':
+        if (denominators.empty()) return true;
+        obj = denominators.back();
+        denominators.pop_back();
+        break;
+      case '/':
+        denominators.push_back(ChildAt(obj, 1));
+        obj = ChildAt(obj, 0);
+        break;
+      default: return false;
+    }
   }
 }
 
